For each record, WILDCODE's checking pass works through the code rules afresh. It counts positions again, skips alphabetic fields again, decides again how each field is delivered, and searches a rule's code list from the front for each value within the limits. None of this depends on the record, so a long data file with many variables or long code lists pays for the same answers over and over. Please have the pass settle these questions once, before the first record, and keep the test of a single code cheap even for a long list. The listing must stay as it is: the same wild codes, bad values and order.

`check_record` runs once per record, and most of what it does has nothing to do with the record. It starts `position` at 1, walks `data_.Specifications`, works out how many variables each rule covers, compares the position with the table size, looks at `input_type` to pass over alphabetic fields, and looks at `output_type` and `output_width` to choose between `real_value` and `text_value`. Only then does it touch a value. The answers are the same for the first record and the last.

The test of a code has the same flaw on a smaller scale. `is_wild` compares the code with `Minimum` and `Maximum`, and when `CodeCount` is not zero it runs `std::find` over `Codes`. For a list of valid codes, a code that is missing from it costs a comparison with each entry, and so does a good code that happens to stand last. The keyword table allows up to 256 codes in one rule, so this search can easily outweigh the rest of the work for a value.

The natural remedy is to split the method in two. One part walks the rules and the variable table and writes down what has to be tested; the other part runs per record and only reads values and judges them. I call the first `plan_tests` and let the constructor call it, because the checker is already built for one pass over one unit set and its references to the table are bound by then.

The moment of planning matters, because a plan made too early would freeze a wrong layout. The case reader's contract is that GETDIC and SETDIC fix the layout of the delivered values, and `setdic()` is documented as freezing it before the first case is read. The options step, which opens the data, comes before this pass, so the entries should already be final when the checker is constructed.

A planned test needs three things: the position, whether the field is an 8-byte real, and which rule applies. I leave the field's location and width out. `text_value` and `real_value` take a position today, and `report` needs the position as well, so copying the layout into the plan would change more signatures to save one indexed lookup per value. The saving I am after is the repeated walk and the list search.

For the rules I considered simply sorting a copy of `Codes` and using a binary search. That would keep three separate questions per value: the limits, whether there is a list at all, and what the sign of `CodeCount` means. Turning each rule into the ranges of codes it accepts answers all three in advance. Afterwards a code is wild exactly when no range holds it, whichever kind of rule it came from. It also shortens long lists in the common case, since the valid codes 1 to 200 collapse into a single range.

Take limits 1 to 9 with the codes 7, 1, 2, 9 and 12 and a positive `CodeCount`. Under the present lines, code 3 passes the limits, is compared with all five entries, is not found, and is wild. Code 12 is wild because it exceeds `Maximum`, although it is listed. Under the new lines 12 is dropped while the ranges are built, and the rule becomes 1 to 2, 7 to 7 and 9 to 9. The first range whose `high` is not below 3 is 7 to 7, whose `low` is greater than 3, so 3 is wild; for 12 there is no such range, so it is wild too.

With the same limits and codes but a negative `CodeCount`, the list names the invalid codes. Today code 3 is not found and is therefore valid, while 7 is found and is wild. The new construction starts at 1 and cuts each listed code out, which leaves 3 to 6 and 8 to 8. Code 3 falls in the first range and is valid; code 7 lands on 8 to 8, lies below its `low`, and is wild. Both answers agree with the present ones.

Some odd rules need the same care. When `Minimum` is greater than `Maximum`, the present test calls every code wild; in the new form no listed code passes the limits and the remaining range is not added, so nothing is accepted. A positive `CodeCount` whose codes all lie outside the limits also accepts nothing. With `CodeCount` equal to 0 the present code never looks at `Codes`, so I gather the listed codes only when the count is not zero.

The arithmetic at the ends of `int` is the one new hazard. Cutting out an invalid code needs the code plus one, which would overflow for the greatest `int`, so the running lower end is a `long long` and is converted back only where it is known to fit. In the valid list, the code minus one is computed only after the code is known to differ from the end of the previous range. Because the codes are sorted, the code is then greater than that end and cannot be the least `int`. A repeated code simply leaves its range as it is.

The walk over positions must keep its quirks. An alphabetic field still uses up a position of its rule although it gets no test, so the variable after it keeps the right rule. A rule that reaches past the table is still no error: today the record's check returns true at that point, and in the planning step the walk stops there with whatever has been planned so far. Since positions only grow, nothing after that point could have been tested anyway.

The per-record method keeps its contract. It returns false when `stop` is set by a bad value that ends the check, and when `report` refuses a wild code; a bad value that does not end the check skips only that variable. The tests stand in position order, which is the order of the present loop, so messages come out in the same sequence and the maximum of errors falls at the same code.

The cost is a little memory: at most one planned test per table entry, since each position is visited once, plus the ranges of each rule. A list of invalid codes can produce at most one range more than it has codes. That is small beside repeating the walk for each record, and it lives only as long as the checker.

Tests should compare the listing rather than the internals. I would pin a rule with unsorted, repeated and out-of-limit codes, once as valid and once as invalid codes, and check values on both sides of each range. Further cases are crossed limits, an invalid code equal to the greatest `int` with `Maximum` there too, an alphabetic variable in the middle of a rule followed by a second rule, and rules that cover more positions than the table has. A data file of several records would confirm that the plan serves the later records as well as the first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalv::datamgmt {
 namespace {
@@ -26,12 +27,27 @@
 // Also the number of asterisks that stand for a binary field holding no finite number.
 constexpr std::size_t kBadValueShown = 16;
 
+// An unbroken run of codes that a rule accepts, both ends included.
+struct CodeRange {
+    int low = 0;
+    int high = 0;
+};
+
+// One variable to test in every record, with what the layout and the rules say about it.
+struct PlannedTest {
+    int position = 0;              // in the variable table, 1-based
+    bool eight_byte_real = false;  // delivered as an 8-byte real, else as text
+    std::size_t rule = 0;          // index of the rule's accepted ranges
+};
+
 // Holds no counters of its own: they live in the module data, so check_wild_codes can print them
 // after the checker has stopped.
 class WildCodeCheck {
 public:
     explicit WildCodeCheck(WildcodeModuleData& data)
-        : data_(data), block_(core::unit_set(data.UnitSet)), table_(block_.variables) {}
+        : data_(data), block_(core::unit_set(data.UnitSet)), table_(block_.variables) {
+        plan_tests();
+    }
 
     // Tests the current record; false when the check must stop.
     bool check_record();
@@ -53,23 +69,61 @@
     // Same result as report, and a bad value counts as a wild code towards the maximum.
     bool report_bad_value(int position, std::string_view text);
     void identify_record();
+    // Settles which positions are tested, how each is read and against which rule. The layout is
+    // fixed before the pass, so this is done once and not for every record.
+    void plan_tests();
 
     WildcodeModuleData& data_;
     // Must stay declared before table_: members are initialized in declaration order, and table_
     // is bound to a part of block_.
     const core::UnitSetBlock& block_;
     const core::VariableTable& table_;
+    // Filled by plan_tests: the tests in position order, and the ranges each rule accepts.
+    std::vector<PlannedTest> tests_;
+    std::vector<std::vector<CodeRange>> accepted_;
 };
 
-// The limits are tested first, so a code outside Minimum to Maximum is wild even when it is
-// listed.
-bool is_wild(const CodeSpecification& specification, int code) {
-    if (code < specification.Minimum || code > specification.Maximum) return true;
-    if (specification.CodeCount == 0) return false;
-    const bool listed = std::find(specification.Codes.begin(), specification.Codes.end(), code) != specification.Codes.end();
+// The codes a rule accepts, as separate ranges in ascending order; none when it accepts nothing,
+// as with a Minimum above the Maximum.
+std::vector<CodeRange> accepted_ranges(const CodeSpecification& specification) {
+    // Listed codes outside Minimum to Maximum are dropped: such a code is wild even when it is
+    // listed as valid.
+    std::vector<int> codes;
+    if (specification.CodeCount != 0) {
+        for (int code : specification.Codes)
+            if (code >= specification.Minimum && code <= specification.Maximum) codes.push_back(code);
+        std::sort(codes.begin(), codes.end());
+    }
+    std::vector<CodeRange> ranges;
     // The sign of CodeCount chooses the meaning of the list. With limits 1 to 5 and codes 1, 2 and
-    // 5, a positive count makes 3 wild and 2 valid; a negative count makes 2 wild and 3 valid.
-    return specification.CodeCount > 0 ? !listed : listed;
+    // 5, a positive count accepts 1 to 2 and 5; a negative count accepts 3 to 4.
+    if (specification.CodeCount > 0) {
+        for (int code : codes) {
+            // A repeated code changes nothing, the next integer lengthens the range.
+            if (!ranges.empty() && (code == ranges.back().high || code - 1 == ranges.back().high))
+                ranges.back().high = code;
+            else
+                ranges.push_back({code, code});
+        }
+        return ranges;
+    }
+    // The limits with each invalid code cut out; without a list, the limits alone. A long long,
+    // because the code after the greatest int must not overflow.
+    long long low = specification.Minimum;
+    for (int code : codes) {
+        if (code > low) ranges.push_back({static_cast<int>(low), code - 1});
+        low = code + 1LL;
+    }
+    if (low <= specification.Maximum) ranges.push_back({static_cast<int>(low), specification.Maximum});
+    return ranges;
+}
+
+// True when none of the ranges holds the code. Only the first range that does not end below the
+// code can hold it.
+bool is_wild(const std::vector<CodeRange>& accepted, int code) {
+    const auto range = std::partition_point(accepted.begin(), accepted.end(),
+                                            [code](const CodeRange& candidate) { return candidate.high < code; });
+    return range == accepted.end() || code < range->low;
 }
 
 void WildCodeCheck::identify_record() {
@@ -168,32 +222,40 @@
     return false;
 }
 
-bool WildCodeCheck::check_record() {
+void WildCodeCheck::plan_tests() {
     int position = 1;
     const int selected = data_.VariableCount;
     for (const CodeSpecification& specification : data_.Specifications) {
+        accepted_.push_back(accepted_ranges(specification));
         // The position runs on from one specification to the next: counts of 3 and 2 cover
         // positions 1 to 3 and 4 to 5. A count of zero or less stands for all selected variables.
         const int count = specification.VariableCount > 0 ? specification.VariableCount : selected;
         for (int k = 0; k < count; ++k, ++position) {
-            // Rules reaching past the table end the record's check without an error, and the pass
-            // goes on.
-            if (position > table_.size()) return true;
+            // Rules reaching past the table are not an error: the tests planned so far are all
+            // there are.
+            if (position > table_.size()) return;
             const core::VariableEntry& entry = table_.entry(position);
             // Alphabetic fields have no code to test, but still use up a position of their
             // specification.
             if (entry.input_type == core::kAlphabetic) continue;
-            double value = 0.0;
-            bool stop = false;
-            const bool number = entry.output_type == core::kBinaryReal && entry.output_width == 8
-                                    ? real_value(position, value, stop)
-                                    : text_value(position, value, stop);
-            if (stop) return false;
-            if (!number) continue;
-            const int code = core::truncated_code(value);
-            if (is_wild(specification, code) && !report(position, " Wild code: " + core::format_int(code, 0)))
-                return false;
-        }
+            const bool eight_byte_real = entry.output_type == core::kBinaryReal && entry.output_width == 8;
+            tests_.push_back({position, eight_byte_real, accepted_.size() - 1});
+        }
+    }
+}
+
+bool WildCodeCheck::check_record() {
+    for (const PlannedTest& test : tests_) {
+        double value = 0.0;
+        bool stop = false;
+        const bool number = test.eight_byte_real ? real_value(test.position, value, stop)
+                                                 : text_value(test.position, value, stop);
+        if (stop) return false;
+        if (!number) continue;
+        const int code = core::truncated_code(value);
+        if (is_wild(accepted_[test.rule], code) &&
+            !report(test.position, " Wild code: " + core::format_int(code, 0)))
+            return false;
     }
     return true;
 }
